When one setter in a host's Properties list throws, SetProperties and UpdatePropertyPreviews stop there, so the setters after it never run. With SetInPlayMode on, this happens again every frame, and the later shader globals go stale because of an unrelated broken source. The error does not say which setter failed either.

A throwing setter should not keep the others from running, still in list order. After the list is done, the caller should get a single std::runtime_error, whatever the setter threw, that gives the slot, setter type, global name and reason of every failure.

SetProperties and UpdatePropertyPreviews are both plain loops over Properties that skip empty slots and call Set() or UpdateValuePreview() on the rest. Neither loop handles exceptions, so the first setter that throws ends the call, and the setters after it are not reached. What each setter can do therefore depends on the health of every setter before it, although the entries are otherwise independent.

A throw is realistic here. A setter gets its value from a source, which may be a function set in code or a method of some scene object, and either can throw for its own reasons. OnUpdate calls SetProperties whenever SetInPlayMode is true, so a source that keeps failing cuts the list short at the same place on every frame. The engine logs an exception from a component's life-cycle moment under the component's name and carries on with the frame. The exhibit survives, but the globals behind the broken entry keep their old values, and the log entry identifies only the host.

Take three setters: a SetFloat for 'Wave', a SetColor for 'Tint' whose source throws "no sun", and a SetFloat for 'Fog'. Under the present loop, 'Wave' is applied, the exception leaves SetProperties from the second entry, and 'Fog' is not applied. The caller receives "no sun" with no hint of where it comes from. With the new behaviour, 'Wave' and 'Fog' are both applied, and the caller then receives "SetProperties failed for [1] SetColor 'Tint': no sun".

Both loops need the same treatment, so I put the walk into one local template, RunEach, which takes the list, the name of the action and the step to perform. It catches around each step, collects the failure text and throws only after the last slot. Writing the try block twice would invite the two methods to drift apart, and the only real difference between them is which setter method they call. A template with a lambda keeps that difference to one line in each method and needs no change to the class declaration.

The simplest alternative is to keep the first exception and rethrow it unchanged at the end. That preserves its type, but it hides every later failure and still leaves the reader guessing which entry is at fault. Swallowing the failures is worse, because a broken source would then look like a global that simply does not move. I want the error to keep reaching the caller, so the engine can log it as it does now, and I want it to be useful once it arrives.

The cost of one combined error is that the exception type changes. Today the caller sees whatever the source throws, and from now on it sees std::runtime_error carrying the original texts. This holds for a single failure as well, because switching types depending on how many setters fail would be harder to rely on. Code that catches a specific engine error around SetProperties would notice the difference. I think such code is unlikely, since sources can throw anything, but it is worth a quick search before this goes in.

The index in the message is the position in Properties itself, with empty slots counted, so it matches the entry's position in the list. The name needs some care too, because a setter can fail before anyone has given it a global name, and empty quotes would be easy to misread. DescribeSlot therefore writes "(no name)" in that case. For a list with an empty slot 0, an unnamed SetFloat that throws "a" and a SetFloat for 'Fog' that throws "b", UpdatePropertyPreviews reports "UpdatePropertyPreviews failed for [1] SetFloat (no name): a; [2] SetFloat 'Fog': b". The present loop stops at slot 1 with just "a".

Sources set in code are arbitrary callables, so they may throw something that does not derive from std::exception. A second handler takes those and gives "unknown exception" as the reason; otherwise such a throw would still cut the list short. The handlers only record the reason and the text is assembled after them, so both kinds of failure are formatted in the same way.

Nothing changes for a list in which no setter throws. The setters run in the same order, empty slots are skipped, and the call returns normally. Order matters because the later of two setters that name the same global is meant to win, and that still holds when an earlier one fails. A setter that fails is not retried within the call, so it simply contributes nothing that time and gets another chance on the next frame. The comment at the top of the file describes how the list is applied, so it has to mention the new handling of failures.

A test should put a throwing source between two working ones, call SetProperties, and check that it throws std::runtime_error, that the third global is written, and that the message contains "[1]" and the failing name. A second test should have two failing setters behind an empty slot and check that both reasons appear with the right indices. UpdatePropertyPreviews deserves the same check on the preview of the last setter, and a source that throws an int would cover the remaining handler.

@@ -1,26 +1,69 @@
 /*
- * Applies or previews a list of setters in list order, skipping empty slots. The list's field
+ * Applies or previews a list of setters in list order, skipping empty slots. A setter that throws
+ * does not stop those after it; one error at the end names each that failed. The list's field
  * traits load it from JSON by asking MakeSetter for an object of the named type and letting that
  * object read its own entry; they save and clone it through the setters' own methods. Order is
  * kept throughout, so when two setters name the same global, the later one runs last.
  */
 #include "foundation/materials/global_shader_property_setter_host.hpp"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/materials/global_shader_property_setters.hpp"
 
 namespace veltrane::globalshaderpropertysetter {
 
+namespace {
+
+// How an error names the setter in slot `index`: "[2] SetFloat 'Wave'", or "[2] SetFloat (no name)"
+// while it has no global name. Empty slots count, so the index is the setter's place in Properties.
+std::string DescribeSlot(std::size_t index, const IGlobalShaderPropertySettable& setter) {
+    std::string text = "[" + std::to_string(index) + "] " + std::string(setter.FormName());
+    const std::string& name = setter.GlobalShaderPropertyName();
+    if (name.empty())
+        text += " (no name)";
+    else
+        text += " '" + name + "'";
+    return text;
+}
+
+// Calls `step` on every setter in list order, skipping empty slots. When a setter throws, the
+// reason is kept and the rest still run. After the last slot, the failures are thrown together as
+// one std::runtime_error that starts with `action`; without failures nothing is thrown.
+template <class Step>
+void RunEach(const SetterList& setters, std::string_view action, Step step) {
+    std::string failures;
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        if (!setters[i]) continue;
+        IGlobalShaderPropertySettable& setter = *setters[i];
+        std::string reason;
+        try {
+            step(setter);
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) { // a source set in code may throw anything
+            reason = "unknown exception";
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += DescribeSlot(i, setter) + ": " + reason;
+    }
+    if (!failures.empty()) throw std::runtime_error(std::string(action) + " failed for " + failures);
+}
+
+} // namespace
+
 void GlobalShaderPropertySetterHost::SetProperties() {
-    for (const auto& setter : Properties)
-        if (setter) setter->Set();
+    RunEach(Properties, "SetProperties", [](IGlobalShaderPropertySettable& setter) { setter.Set(); });
 }
 
 void GlobalShaderPropertySetterHost::UpdatePropertyPreviews() {
-    for (const auto& setter : Properties)
-        if (setter) setter->UpdateValuePreview();
+    RunEach(Properties, "UpdatePropertyPreviews",
+            [](IGlobalShaderPropertySettable& setter) { setter.UpdateValuePreview(); });
 }
 
 void GlobalShaderPropertySetterHost::OnUpdate() {
